The content source tests read a glyph procedure only with null resources, so they show that an object it cannot find is skipped, but not that the resources passed in are used. A reader that ignored them would still pass. Please cover the same glyph procedure read with resources that name the form it draws. Also cover the lookup rule for forms nested below it: a form without resources uses those of the content that draws it, and a form with its own does not look beyond them. Glyphs and forms lose elements silently if this lookup is wrong.

The test creates the glyph's content with PDEContentCreateFromCosObj and passes CosNewNull() as the resources. It expects one element, because /Im cannot be found and is skipped. That is the only reading of the glyph procedure, so the check covers a failed lookup and says nothing about a successful one. If the reader dropped its second argument altogether, the count would still be 1 and the test would still pass.

The header of the element layer describes that call as giving the content of a stream drawn with the given resources, so a successful lookup is part of its contract. The form header adds a second rule: PDEFormGetContent reads a form with the form's own resources, or with those of the content that drew it when the form has none. The appearance stream in this test names itself in its own /Resources, so it exercises only the first half of that rule. The fallback needs a form that has no /Resources entry.

I keep the existing glyph stream and read it a second time, instead of writing another glyph procedure. When the stream is identical and only the resources differ, a change in the count can come only from the lookup. With null resources the count is 1. With a dictionary whose /XObject names /Im it should be 2, and the element at index 1 should be a form. A separate test with its own document would also work, but it would lose this direct comparison with the skipped case just above it.

The object behind /Im is a form without /Resources. Its content strokes one rectangle and then draws /Box, which is named only in the dictionary handed to the glyph. If the fallback works, its content has 2 elements: the path and the nested form. If the reader used empty resources for such a form, /Box would be skipped and the count would be 1. The page's own /Resources cannot hide a mistake here, because the test already expects their /XObject to be null.

/Box covers the opposite side of the rule. It has its own /Resources with an empty /XObject, and its content fills one rectangle and then draws /Im. The name /Im does exist in the resources further out, so a reader that searched outward after a miss would find it and return 2 elements. Under the documented rule the form's own dictionary decides, the name is skipped, and the count is 1. I give it an explicit empty /XObject instead of a bare empty dictionary, so that it plainly has resources which simply name nothing.

The two forms refer to each other by name, but this adds no recursion to the expected result. The own resources of /Box stop the chain before /Im could be drawn again. If the lookup were wrong, the content of /Box would only list one more form, and the test never asks for the content of that form. The self-drawing appearance stream therefore remains the place where the recursion guard is tested, and its setup needs no change.

Both new streams get /Subtype /Form and a /BBox, so that they are ordinary form XObjects and the result depends on nothing but the resources. The resource dictionary hangs on the page under a key of its own, /GlyphResources, in the same way as /Glyph and /Appearance, so the test can fetch it after the file is saved and opened again. It is not part of the page's /Resources, so the page should still give its 2 elements and the check on the page's XObject entry should still see null.

For ownership, PDEFormGetContent returns a new reference and PDEContentGetElem does not. I release the three contents from the innermost outwards and leave the elements alone. The count and type checks that guard a later element access use ASSERT, because reading index 1 of a shorter list would obscure the real failure. The comment at the top of the file and the one above the page setup list what is being read, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks where page elements are read from: a page's joined content streams, a glyph procedure, an
- * appearance stream, and whole documents on two threads. Each test builds a small PDF from a page
+ * Checks where page elements are read from: a page's joined content streams, a glyph procedure with
+ * and without the resources it needs, the forms nested in it, an appearance stream, and whole
+ * documents on two threads. Each test builds a small PDF from a page
  * spec, reads it into element lists and counts what came out. The element counts are the evidence,
  * since a stream split wrongly, a missing resource or endless nesting would change them.
  */
@@ -13,8 +14,8 @@
 using namespace pde;
 
 TEST(PDEContentSources, StreamsOfAPageJoinAndOtherStreamsReadWithTheirResources) {
-  // Two content streams (a token may not run across the seam); a glyph procedure; an appearance
-  // stream that draws itself.
+  // Two content streams (a token may not run across the seam); a glyph procedure, and resources
+  // that name the forms drawn from it; an appearance stream that draws itself.
   layer::PageSpec spec("0 0 5 5 re");
   spec.edit = [](QPDF& q, QPDFObjectHandle& page) {
     QPDFObjectHandle contents = QPDFObjectHandle::newArray();
@@ -32,6 +33,19 @@
     appearance.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Ap", appearance);
     page.replaceKey("/Glyph", glyph);
     page.replaceKey("/Appearance", appearance);
+    // /Im has no resources of its own, so its /Box can only come from those the glyph is read with.
+    QPDFObjectHandle im = QPDFObjectHandle::newStream(&q, "0 0 1 1 re S /Box Do");
+    im.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    im.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 1 1]"));
+    // /Box has resources that name nothing: its /Im must not be looked up further out.
+    QPDFObjectHandle box = QPDFObjectHandle::newStream(&q, "0 0 1 1 re f /Im Do");
+    box.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    box.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 1 1]"));
+    box.getDict().replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
+    QPDFObjectHandle glyphResources = QPDFObjectHandle::parse("<< /XObject << >> >>");
+    glyphResources.getKey("/XObject").replaceKey("/Im", im);
+    glyphResources.getKey("/XObject").replaceKey("/Box", box);
+    page.replaceKey("/GlyphResources", glyphResources);
   };
   PageContent page(spec);
   ASSERT_EQ(page.Count(), 2);
@@ -44,6 +58,19 @@
   PDEContent glyph = PDEContentCreateFromCosObj(CosDictGetKeyString(pageDict, "Glyph"), CosNewNull());
   EXPECT_EQ(PDEContentGetNumElems(glyph), 1);  // /Im is not in resources it was given: skipped
   PDERelease(glyph);
+  // The same stream with resources that name /Im: the form is an element now.
+  PDEContent resolved = PDEContentCreateFromCosObj(CosDictGetKeyString(pageDict, "Glyph"),
+                                                   CosDictGetKeyString(pageDict, "GlyphResources"));
+  ASSERT_EQ(PDEContentGetNumElems(resolved), 2);
+  ASSERT_EQ(PDEObjectGetType(PDEContentGetElem(resolved, 1)), kPDEForm);
+  PDEContent borrowing = PDEFormGetContent(PDEContentGetElem(resolved, 1));
+  ASSERT_EQ(PDEContentGetNumElems(borrowing), 2);  // /Box found in the resources of the glyph
+  ASSERT_EQ(PDEObjectGetType(PDEContentGetElem(borrowing, 1)), kPDEForm);
+  PDEContent owning = PDEFormGetContent(PDEContentGetElem(borrowing, 1));
+  EXPECT_EQ(PDEContentGetNumElems(owning), 1);  // /Im is not in the form's own resources: skipped
+  PDERelease(owning);
+  PDERelease(borrowing);
+  PDERelease(resolved);
   EXPECT_EQ(CosObjGetType(images), CosNull);
 
   const ASFixedMatrix scale = Matrix(2, 0, 0, 2, 0, 0);
